A recovered file can hold long stretches of zeros that were really stored on the volume, as disk images, databases and preallocated files often do. Today those zeros are written out byte for byte, so the recovered copy takes full space in the target folder, although sparse runs already cost none. Long stretches of stored zeros should take no space either, where the target file system supports holes. The recovered file must keep the same bytes and length, and the reported counts must stay as they are. This matters because recovery often goes to a smaller drive.

Prepare hands the output file straight to WriteContent as the sink, so whatever the walk reads from the volume goes to the output unchanged. The sink interface already promises that ranges never written read as zeros, and the walk uses this for sparse runs. It does not help with zeros that sit in real clusters. Those bytes are read, passed to WriteAt and stored in the temporary file like any other data.

The cause is that nothing between the walk and the output looks at the bytes. A disk image with gigabytes of blank sectors therefore needs gigabytes in the target folder, and the recovery can fail with OutputFailed on a drive that would easily hold the part with data. Since the length is set separately, by passing file.Size to CommitAs, leaving zeros unwritten is safe even at the very end of the file.

I want to put a small sink between the two. It implements TContentSink, wraps the real output, passes on the data and leaves out the zeros. Prepare is the right place for it, because the temporary file made for PrepareFile is filled there, and so is the one WritePlannedFile makes for its target path. One change covers both paths, and the entry points keep their signatures.

The check could also live inside the run walk or inside the output file. The walk is meant to work with any kind of sink, and a sink that inspects exactly what was delivered should not lose writes because of a disk space concern. The output file has one implementation per platform, so the same logic would have to exist twice. A wrapper in this file avoids both problems and uses only the standard library and the existing interface.

The block size needs a choice. Looking for zeros in units of 4 KiB would find more holes, but data that alternates between zero and non-zero pages would turn one large write into many short ones. I take 64 KiB, aligned to the content's offset. The walk reads at most about 1 MiB per request, so such a write covers at most 17 blocks even when it starts unaligned. The cost is that a zero stretch which does not fill a whole block, next to data in the same write, is still written. That is acceptable for this purpose.

Neighbouring blocks with data must stay together, otherwise ordinary files would pay for the feature with extra system calls. The sink keeps the start of the data not yet passed on and flushes it only when it meets a zero block or reaches the end of the write. A write without any zero block therefore arrives at the output as the same single write as today. The zero test also stops at the first non-zero byte, so it costs very little on typical data.

Take a write of 196608 bytes at offset 0 whose middle 65536 bytes are all zero. Under the present code the output receives one write of 196608 bytes. With the new sink, the first block becomes pending data, and the second block is zero, so the first 65536 bytes are written at offset 0. The third block then goes out as 65536 bytes at offset 131072. The range from 65536 to 131071 is never written and reads as zeros.

For a write of 1048576 zero bytes at offset 0, the present code stores all of them. The new sink finds 16 zero blocks, has nothing pending at any point and returns true without touching the output. If that is the whole content, the temporary file stays empty until CommitAs gives it the length in file.Size. The result still reports that length in Bytes, because it is taken from file.Size and not from what was written.

Skipping zeros is only correct where nothing was written before. If an earlier write had put data at some offset and a later one put zeros over it, leaving out the zeros would keep the old data. The walk cuts overlapping runs, so this should not happen, but I do not want the correctness of recovered files to rest on that. The sink remembers the highest end it has passed on, and it skips a zero block only when the block starts at or after that position. Zeros that start below it are written as today. Content that arrives in ascending order never meets this restriction.

Error handling stays simple. The wrapper returns false as soon as the output refuses a write, and the output keeps its own error number. Prepare still takes OutputError from output->Error() and returns without moving the output into the prepared file. The counts in TWalkStats describe what the walk read or could not read. The sink has no part in them, so UnreadBytes, MissingBytes and the others keep their values.

One visible difference is intended: a recovered file can take less space than its length, and a recovery that would run out of space on stored zeros can now succeed. On a file system without holes the system probably fills the gaps itself, so the space saving is absent there while the content is still right. The comments on preparing and committing should say that the length comes from the commit, since the last bytes of a file may now never be written.

A test should pin the content first. It should recover a file with a zero block between two data blocks, one that ends in zeros and one that is entirely zero, then compare every byte and the length with the source. A resident value made only of zeros is a useful small case, because the sink receives a piece far shorter than a block. Checking the allocated size is worthwhile only where the test's folder supports holes, so that check should depend on the file system.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recover/recover_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "recover/content_plan.h"
+#include "recover/content_sink.h"
 #include "recover/output_file.h"
 
 namespace recover {
@@ -41,8 +47,54 @@
 
 namespace {
 
+// Stored zeros are looked for in blocks of this size, aligned to the content's offsets. Smaller
+// blocks would find more holes but could break one write into many short ones.
+constexpr std::uint64_t kZeroBlockBytes = 64u << 10;
+
+// Stops at the first byte that is not 0, so ordinary data is hardly read here.
+bool IsAllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Passes content on to `target` except for blocks of zeros, which stay holes: a range never
+// written reads as zeros anyway. Neighbouring blocks with data are passed on as one write.
+class TZeroSkippingSink final : public TContentSink {
+public:
+    explicit TZeroSkippingSink(TContentSink& target) : m_target(target) {}
+
+    bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        std::size_t pending = 0;  // start of the data not yet passed on
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::uint64_t toBoundary = kZeroBlockBytes - (offset + at) % kZeroBlockBytes;
+            const std::size_t length =
+                static_cast<std::size_t>(std::min<std::uint64_t>(toBoundary, bytes.size() - at));
+            // Below m_writtenEnd there may be older data that the zeros have to replace.
+            if (offset + at >= m_writtenEnd && IsAllZero(bytes.subspan(at, length))) {
+                if (!PassOn(offset, bytes, pending, at)) return false;
+                pending = at + length;
+            }
+            at += length;
+        }
+        return PassOn(offset, bytes, pending, at);
+    }
+
+private:
+    // Writes the part [from, to) of `bytes`, which as a whole belong at `offset`.
+    bool PassOn(std::uint64_t offset, std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+        if (from == to) return true;
+        if (!m_target.WriteAt(offset + from, bytes.subspan(from, to - from))) return false;
+        m_writtenEnd = std::max<std::uint64_t>(m_writtenEnd, offset + to);
+        return true;
+    }
+
+    TContentSink& m_target;
+    std::uint64_t m_writtenEnd = 0;  // the highest end of any write passed on
+};
+
 // Writes a plan whose checks passed into `output` (empty: it could not be
-// made); Status OutputFailed and Output empty when that failed.
+// made); Status OutputFailed and Output empty when that failed. Blocks of
+// zeros are left as holes, so the file has its full length only once committed.
 TPreparedFile Prepare(platform::TRawVolume& volume, const TContentPlan& plan,
                       std::unique_ptr<TOutputFile> output, const TClusterGrant* grant) {
     // Read at once, before any other call can overwrite errno or GetLastError.
@@ -55,8 +107,10 @@
         file.Result.OutputError = createError;
         return file;
     }
+    TZeroSkippingSink sink(*output);
     // The counts are kept even when a write failed, so the result still tells how much was read.
-    const TWalkStats stats = WriteContent(volume, plan, *output, grant);
+    // They come from the walk: zeros the sink leaves out are not counted as missing or unread.
+    const TWalkStats stats = WriteContent(volume, plan, sink, grant);
     file.Result.UnreadBytes = stats.UnreadBytes;
     file.Result.MissingBytes = stats.MissingBytes;
     file.Result.DamagedUnits = stats.DamagedUnits;
@@ -76,7 +130,7 @@
 }  // namespace
 
 // Pairs with CommitPreparedFile: this writes content into a file with no name yet, and that call
-// names it.
+// names it and sets its length, which zeros left unwritten at the end do not.
 TPreparedFile PrepareFile(platform::TRawVolume& volume, const TContentPlan& plan, const std::string& folder,
                           const TClusterGrant* grant) {
     // Every check passed: only now is a file created. Until it is committed
@@ -91,12 +145,14 @@
     // Moved out so the output is destroyed on return whatever happens. A second commit of the same
     // file then finds no output and reports OutputFailed with error 0.
     const std::unique_ptr<TOutputFile> output = std::move(file.Output);
+    // The size has to be given here: the content's last bytes may be zeros that were never written.
     if (!output || !output->CommitAs(targetPath, file.Size)) {
         result.Status = TRecoverStatus::OutputFailed;
         result.OutputError = output ? output->Error() : 0;
         return result;
     }
-    // Bytes is set only when the rename succeeded.
+    // Bytes is set only when the rename succeeded. It is the file's length, holes included; the
+    // space the file takes can be less.
     result.Bytes = file.Size;
     return result;
 }
